When a fresh playback process has been started for an item but a later step of the start fails, nothing records which item and source were involved. A playlist entry can also be set to skip without a trace. Make such failures diagnosable from debug output, leaving playback behaviour unchanged.

The handler for `failed_t` in `play_async` does two things: if `marks_skip` is on and the start came from a playlist item, it sets that entry's `play_mode` to `pl_play_skip` and marks the playlist for saving, and then it rethrows. At that point the function still knows the item, the resolved source, the start position, the playback process and whether the failed step counts against the item. None of that is written anywhere. The skip mark matters most, because it is saved with the playlist and so probably outlives the session in which the failure happened.

I want one line of debug output per failure, sent with `OutputDebugStringW`, which `windows.h` already provides. A notice in the window is the other candidate, but it would change what the user sees, and these details are meant for whoever investigates the fault. The handler is the right place because every `failed_t` from the guarded steps passes through it while `fresh` still holds the process, so `process_id()` can be read. The line does not name the exact step, but it does say whether `marks_skip` was on.

Suppose `fresh->play_async()` fails for a playlist item with path `C:\v\a.mkv`, the same source text, start 0 and process 4120. Today the entry becomes `pl_play_skip` and the exception goes on, with no output. With the change the same happens, and the output reads `player start failed: item "C:\v\a.mkv", source "C:\v\a.mkv", start 0, process 4120, item at fault, entry set to skip`. If the item is not a playlist item and is played from 52000 bytes in memory, the source part reads `52000 bytes in memory` and the part about the entry is absent.

The skip part must appear only when the entry really was changed, so I record that where `play_mode` is assigned. The text is built and sent after the `lock_t` scope closes, so the lock is not held any longer than it is now. A test should pin down that the entry still gets `pl_play_skip`, that the `failed_t` still reaches the caller, and that a failure with `marks_skip` off leaves the entry's `play_mode` alone.

@@ -26,6 +26,21 @@
 namespace {
 
 bool same_text(const wchar_t* a, const wchar_t* b) { return ::lstrcmpiW(a, b) == 0; }
+
+// One line of debug output for a start that failed after its process was made.
+void trace_failed_start(const wchar_t* item, const std::wstring& source, int memory_size, unsigned start,
+                        DWORD process_id, bool item_at_fault, bool set_to_skip) {
+  std::wstring line = std::wstring(L"player start failed: item \"") + item + L"\", source ";
+  // Only an item played from memory has no source text.
+  if (source.empty())
+    line += std::to_wstring(memory_size) + L" bytes in memory";
+  else
+    line += L"\"" + source + L"\"";
+  line += L", start " + std::to_wstring(start) + L", process " + std::to_wstring(process_id);
+  line += item_at_fault ? L", item at fault" : L", item not at fault";
+  if (set_to_skip) line += L", entry set to skip";
+  ::OutputDebugStringW((line + L"\n").c_str());
+}
 
 // Frees the item's bytes read for a start when the start leaves.
 struct bytes_holder_t {
@@ -200,11 +215,16 @@
       fresh->set_pre_volume_async(pre_volume);
       fresh->play_async();
     } catch (const failed_t&) {
+      bool set_to_skip = false;
       if (marks_skip && given.is_pl_item) {
         lock_t l(lock);
-        if (given.pl_item) given.pl_item->play_mode = pl_play_skip;
+        if (given.pl_item) {
+          given.pl_item->play_mode = pl_play_skip;
+          set_to_skip = true;
+        }
         filesys_t::set_dirty(saver_playlist);
       }
+      trace_failed_start(given.path.c_str(), text, size, start, fresh->process_id(), marks_skip, set_to_skip);
       throw;
     }
     p = fresh.release();
